The import tests never pass a configuration to the import, so nothing here checks that a definitions text without tabs takes its wire-format tabs from one. Cover that case, including the properties that uses of an element get in those tabs, because callers rely on it.

The tests here end with the refused import, and no test imports a text against a configuration. importIntoModel takes a `const StoredMessageSet*` for this purpose. Its header says that the new set starts with the configuration's plugin members, including the wire-format tabs that the file does not define itself. If that argument were ignored, the present tests would still pass.

I want a text that defines no tab, so that any tab in the resulting model must come from the configuration. Reusing `definitions` would not show this, because that text is the one that supplies the tabs to the configuring set. I therefore keep a second short text, `withoutTabs`, beside it, and import `definitions` first to obtain real stored rows. Building a StoredMessageSet by hand would be possible, but it would repeat details of plugin rows that the import already produces.

The type in the new text is `Pair`, and its element `Count` has the tag `NUM` instead of `CNT`. With these values, a tag carried over from the configuring set cannot pass for one that the second import writes. The header mentions only plugin members and settings as coming from the configuration, so I also expect `typeNamed("Rec")` to give nullptr. Each import gets its own ScratchImport, so a failure prints the report of the right one.

The test should pin exactly one cwf tab and one tds tab, checked with ASSERT_EQ before `front()` is called. The use of `Count` with `length="2"` should then read "member 2" for Length in the cwf tab, and the use without a length should read "default 4", the logical type's default. In the tds tab, Tag should read "element NUM". If the configuration were dropped, both tab lists would probably be empty, and the test would stop at the first size check. I leave the tab settings out, since how the second import stores them still has to be checked.

@@ -24,6 +24,13 @@
                                 "  <Element ref=\"Count\"/>\n"
                                 "</Type>\n"
                                 "<Message ident=\"Msg\" type=\"Rec\"/>\n";
+
+// Items alone: the tabs are left to the configuration.
+const std::string withoutTabs = "<Element ident=\"Count\" type=\"integer\" tag=\"NUM\"/>\n"
+                                "<Type ident=\"Pair\" composition=\"sequence\">\n"
+                                "  <Element ref=\"Count\" length=\"2\"/>\n"
+                                "  <Element ref=\"Count\"/>\n"
+                                "</Type>\n";
 
 // "member 2", "element CNT", "default 4", or "-" when the property has none.
 std::string property(const MessageSetModel& model, const ModelMember& member, const ModelPlugin& tab,
@@ -76,5 +83,26 @@
     EXPECT_NE(refused.report, "");
 }
 
+TEST(SetModelImport, AConfigurationGivesTheTabsTheTextDoesNotDefine) {
+    ScratchImport first;
+    std::optional<ModelledSet> configured = importIntoModel(definitions, "rec.xml", "", nullptr, first);
+    ASSERT_TRUE(configured) << first.report;
+    ScratchImport second;
+    std::optional<ModelledSet> modelled = importIntoModel(withoutTabs, "pair.xml", "", &configured->rows(), second);
+    ASSERT_TRUE(modelled) << second.report;
+    const MessageSetModel& model = modelled->model();
+
+    ASSERT_EQ(model.tabs(WireFormat::cwf).size(), 1U);
+    ASSERT_EQ(model.tabs(WireFormat::tds).size(), 1U);
+    // The items of the configuration's set do not come with its tabs.
+    EXPECT_EQ(model.typeNamed("Rec"), nullptr);
+    const ModelType* pair = model.typeNamed("Pair");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->members.size(), 2U);
+    EXPECT_EQ(property(model, *pair->members[0], *model.tabs(WireFormat::cwf).front(), "Length"), "member 2");
+    EXPECT_EQ(property(model, *pair->members[1], *model.tabs(WireFormat::cwf).front(), "Length"), "default 4");
+    EXPECT_EQ(property(model, *pair->members[1], *model.tabs(WireFormat::tds).front(), "Tag"), "element NUM");
+}
+
 } // namespace
 } // namespace norvak
